The pump road test serves a single customer: one delivery is authorised, taken from the box, posted and rung up, and then the pump is left alone. A till that fails on the pump's second call would still pass.

Please also cover the next customer at the same pump, after the first has paid. That delivery should be authorised at the hose's price and have its frames answered once each. It should stand alone on the stack and add exactly its own litres and money to the station's figures. What the existing case checks today must still be checked.

The header comment describes the road of one delivery, from the box reporting the call to the cashier taking cash. The existing case follows it: it lifts the nozzle, waits for the authorisation, delivers 20.0 litres, hangs up and waits for the sale to be read. It then checks the stack, the shift's pump sales and the station's figures, sends the pump back to idle and rings the delivery up. After `pump().returnToIdle()` the pump gets no further customer.

That leaves a real gap, because much of what the till keeps for a pump matters only at its second use. The clear command, the step flags in the pump file and the place on the stack all exist so that the pump can be used again. If one of them were left in a wrong state, the first delivery could still look perfect. `EXPECT_FALSE` on `IdleToDisp` touches one such flag, but it says nothing about whether the till actually authorises the pump's next call.

I add a second case in which the first customer takes 20.0 litres, the pump returns to idle and the sale is paid with "500", as in the existing case. Then a second customer takes 10.0 litres at the same hose. I considered extending the existing case instead, but a failure there would mix two questions: whether one sale is right from nozzle to receipt, and whether the pump is usable afterwards. A separate case answers the second question by its name.

Both cases need the same steps at the pump, and the new one needs them twice. I therefore move them into a fixture member, `fillUp`, which takes the litres. It keeps both waits and the price check, and gives the wait for the authorisation a message, which it lacks today. Its `ASSERT_TRUE` failures only return from `fillUp` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a till that never authorises would let the test run on into the ring-up and bury the cause under later failures.

The check of the figures moves in the same way into `expectPosted`, which takes the figures read beforehand and the litres, adds one planned delivery and compares. The `IdleToDisp` check goes with it, since both ask whether the posting is complete. The figures are passed by value, because `addDelivery` changes the map it is given and the caller's copy should stay as it was read. The existing case loses nothing by this: it still compares against the figures read before `startTill`, with 20.0 litres added.

The answers need some care. `box.answers()` collects every answer since the box was created, so after the first delivery it holds "!!!!". Comparing the whole string with "!!!!" is right for the first customer and wrong for the second. The new case notes the length just before the second nozzle lift and looks only at what follows. With four answers already there, the part after them must again be "!!!!", one for each of call, delivery start, hose back and sale. I leave the comparison of the whole string in the existing case, because there it also shows that nothing was answered before the call. The repeat counter can stay an absolute zero in both cases.

The starting point for the second posting matters too. I read the station's figures after the payment rather than before the till starts, so the comparison covers only the second delivery. If the second posting added 20.0 litres again, or nothing, the differences would not be empty. Reading them there also means that the case does not depend on whether a payment touches any of those figures.

For the amounts, 20.0 litres at 22.49 make 449.80, which "500" covers. The second customer's 10.0 litres make 224.90. Whole litres keep the product exact to the cent, so rounding of the money plays no part in this case. The two volumes differ on purpose: a stale sale of 20.0 litres for 449.80 that reappeared as the second delivery would fail the stack check, which expects 10.0 litres for 224.90.

The case requires the stack to be empty before the second customer arrives, as an `ASSERT_TRUE`. `expectStackedOnce` then speaks about the new delivery alone. I do not compare the shift's pump sales with the stack at that point. The first delivery has left the stack but probably remains on the shift's list, so the two tables are not expected to match there.

I stop short of paying the second sale. The payment and the receipt are the existing case's business, and this one is about the pump being served again. The second customer also comes only once the first has paid; how the till treats a pump whose earlier delivery is still unpaid is a separate question. The header comment gains a sentence about the second case, since it otherwise describes one delivery only.

@@ -2,6 +2,7 @@
 // authorises the pump at its price, the box reports the delivery, the hose back and, asked, the
 // sale; the till stores and posts it, answers "!" and clears the pump; the cashier rings it up and
 // takes cash. The till's screen keeps running meanwhile: the driver reads the box on its timer.
+// A second case brings the next customer to the same pump once the first has paid.
 
 #include "domain/pumpfile/pumpfile.h"
 #include "platform/db/table.h"
@@ -56,6 +57,28 @@
 
     BoxPump& pump() { return box.pump(RoadPump); }
 
+    // One customer at the idle pump, from the nozzle to the sale the till has taken. Call within
+    // ASSERT_NO_FATAL_FAILURE.
+    void fillUp(double litres)
+    {
+        pump().liftNozzle(1);
+        ASSERT_TRUE(runUntil([&] { return pump().authorised(); })) << "the till authorises the call";
+        EXPECT_EQ(pump().price(), text::Currency::fromDouble(22.49)) << "authorised at the hose's price";
+        pump().deliver(litres);
+        pump().hangUp();
+        ASSERT_TRUE(runUntil([&] { return pump().saleRead(); })) << "the sale is taken and the pump cleared";
+    }
+
+    // The posting is complete and added one delivery of `litres` to the figures read before it.
+    static void expectPosted(forecourt::posting::testing::StationFigures expected, double litres)
+    {
+        EXPECT_FALSE(domain::pumpfile::PumpFile(RoadPump).read(k::IdleToDisp));
+        forecourt::posting::testing::addDelivery(expected, delivery(litres, ""));
+        EXPECT_EQ(forecourt::posting::testing::figureDifferences(forecourt::posting::testing::readStationFigures(),
+                                                                 expected),
+                  std::vector<std::string>{});
+    }
+
     qem::testing::pty::PtyPort device{comm::tPort::COM1};
     qem::testing::simulators::petrotec::MultiplexerBox box{serving};
     qem::testing::simulators::common::ServingClock serving{device, box,
@@ -69,12 +92,7 @@
     startTill(&serving, &queued);
     ASSERT_TRUE(runUntil([&] { return box.startUps() == 1; })) << "the till opens the box's line";
 
-    pump().liftNozzle(1);
-    ASSERT_TRUE(runUntil([&] { return pump().authorised(); }));
-    EXPECT_EQ(pump().price(), text::Currency::fromDouble(22.49)) << "authorised at the hose's price";
-    pump().deliver(20.0);
-    pump().hangUp();
-    ASSERT_TRUE(runUntil([&] { return pump().saleRead(); })) << "the sale is taken and the pump cleared";
+    ASSERT_NO_FATAL_FAILURE(fillUp(20.0));
     EXPECT_EQ(box.answers(), "!!!!") << "call, delivery start, hose back and sale, each answered once";
     EXPECT_EQ(box.repeats(), 0);
 
@@ -82,12 +100,7 @@
     EXPECT_EQ(forecourt::posting::testing::readSaleRows("TempData", "PumpSale"),
               forecourt::posting::testing::readSaleRows("DispData", "Display"))
         << "and on the shift's pump sales";
-    EXPECT_FALSE(domain::pumpfile::PumpFile(RoadPump).read(k::IdleToDisp));
-    auto expected = before;
-    forecourt::posting::testing::addDelivery(expected, delivery(20.0, ""));
-    EXPECT_EQ(
-        forecourt::posting::testing::figureDifferences(forecourt::posting::testing::readStationFigures(), expected),
-        std::vector<std::string>{});
+    expectPosted(before, 20.0);
     pump().returnToIdle();
 
     ringUpAndPayCash(RoadPump, "500");
@@ -104,5 +117,25 @@
     EXPECT_NE(receipt.find(" 1  1  UNLEADE-22.49 20.00        449.80\r\n"), std::string::npos) << receipt;
 }
 
+TEST_F(PetroRoad, ThePumpServesItsNextCustomerOnceTheFirstHasPaid)
+{
+    startTill(&serving, &queued);
+    ASSERT_TRUE(runUntil([&] { return box.startUps() == 1; })) << "the till opens the box's line";
+    ASSERT_NO_FATAL_FAILURE(fillUp(20.0));
+    pump().returnToIdle();
+    ringUpAndPayCash(RoadPump, "500");
+    ASSERT_TRUE(forecourt::posting::testing::readSaleRows("DispData", "Display").empty())
+        << "the first delivery left the stack with its sale";
+
+    const auto afterFirst = forecourt::posting::testing::readStationFigures();
+    const auto answeredBefore = box.answers().size();
+    ASSERT_NO_FATAL_FAILURE(fillUp(10.0));
+
+    EXPECT_EQ(box.answers().substr(answeredBefore), "!!!!") << "the second delivery's frames, each answered once";
+    EXPECT_EQ(box.repeats(), 0);
+    expectStackedOnce(10.0, text::Currency::fromDouble(224.90));
+    expectPosted(afterFirst, 10.0);
+}
+
 }  // namespace
 }  // namespace qem::till::app::fuelroad
